The port caption test goes through all eight COM choices for the panel port but not for the modem, so a wrong modem caption could go unnoticed. Check the modem choices the same way, and check that both groups show the new device when a port's device changes and the captions are refreshed.

The loop over the eight buttons resolves the device for port `i + 1` and checks the ending of one caption, the one in `options.radPort`. It never looks at `options.radModem`, although the Options form offers both groups. If the modem caption for button 4 showed the device of another port, or left out "(none)" where COM 5 has no device, this loop would still pass. With the new lines, the same expected ending is compared with both groups. For `i` equal to 4 with no device behind COM 5, both captions must end in "(none)"; with a device there, both must end in its name.

The second gap is about time. `RefreshPortCaptions` is declared as writing the captions as the devices stand now, but the loop makes no change to a device and so cannot tell a fresh lookup from a remembered one. I add a separate test that constructs the form while `PELLORIN_COM2` is `/dev/pts/77`, sets the variable to `/dev/pts/78`, refreshes, and expects the caption of button 1 in both groups to name `/dev/pts/78`. A refresh that kept the device found at construction would leave 77 in the text and fail.

I call `RefreshPortCaptions` directly instead of showing the form. Showing it probably refreshes the captions too, but that would tie the test to the show handler, and a failure would be harder to place. I compare the whole caption in the new test, because the device is set by the test and does not depend on the machine. The loop keeps comparing only the ending, since the other ports depend on what the system lists. I compute that ending once per button so that both groups are held to the same value, and the modem check adds the word "modem" to its failure output so the group is clear.

The environment variable belongs to the whole process, so the new test has to put it back as the present one does: unset when it was not set before, otherwise set to the saved value. Both caption checks in the new test are `EXPECT_EQ`, so a mismatch does not skip that restoring. Nothing outside the tests has to change.

@@ -513,7 +513,9 @@
     for (int i = 0; i < 8; ++i) {
         // Buttons are numbered from 0 and ports from 1, so button 1 belongs to COM 2.
         const QString device = ResolveComPortName(i + 1);
-        EXPECT_TRUE(options.radPort->button(i)->text().endsWith(device.isEmpty() ? "(none)" : device)) << i;
+        const QString ending = device.isEmpty() ? "(none)" : device;
+        EXPECT_TRUE(options.radPort->button(i)->text().endsWith(ending)) << i;
+        EXPECT_TRUE(options.radModem->button(i)->text().endsWith(ending)) << "modem " << i;
     }
     // isNull() tells a variable that was not set from one set to an empty text, and each is put
     // back as it was.
@@ -523,4 +525,21 @@
         qputenv("PELLORIN_COM2", saved);
 }
 
+TEST_F(MainSettings, RefreshedPortChoicesNameTheDeviceOfNow)
+{
+    const QByteArray saved = qgetenv("PELLORIN_COM2");
+    qputenv("PELLORIN_COM2", "/dev/pts/77");
+    TfrmOptions options;
+    // Changed while the form exists, so the captions below cannot come from its construction.
+    qputenv("PELLORIN_COM2", "/dev/pts/78");
+    options.RefreshPortCaptions();
+    EXPECT_EQ(options.radPort->button(1)->text(), QStringLiteral("COM 2 \u2014 /dev/pts/78"));
+    EXPECT_EQ(options.radModem->button(1)->text(), QStringLiteral("COM 2 \u2014 /dev/pts/78"));
+    // Put back as it was, unset or set.
+    if (saved.isNull())
+        qunsetenv("PELLORIN_COM2");
+    else
+        qputenv("PELLORIN_COM2", saved);
+}
+
 }  // namespace
